The view tests check 132 columns only with FontUse80 off, so nothing pins down what a user sees when both column modes share one font. Please cover that setting. With it on, 132 columns should show the 80-column face and size, and the font commands should change that size and leave the stored 132-column size alone. With it off, each mode should show and change its own size, including after a return to 80 columns and with window fitting off. A mix-up here silently overwrites a size the user chose for the other mode.

CellFont.h states the rule: ApplicableFont gives FontName, FontSize and FontBold, or their 132-column twins when Columns is 132 and FontUse80 is off. The rule therefore has two inputs, the column mode and FontUse80. The tests exercise the column mode, but they take FontUse80 in one position only. LargerAndSmallerFontChangeTheCellWithinSixToThirtyTwo, for example, sets it to 0 before it opens the view.

A regression in the other position would go unnoticed. If the view ignored FontUse80 and always took the 132-column size in 132 columns, a user who had asked for one shared font would see the cell change on every mode switch. If a font command wrote to the wrong parameter, it would overwrite a size stored for a mode that is not even on the screen. Neither mistake contradicts a check that runs with FontUse80 set to 0.

There is a smaller gap in the separate-size case too. The end of the larger and smaller font test steps the size in 132 columns and checks that FontSize is still 20. That is a check on the stored number. It never goes back to 80 columns to see that the view really shows 20 points again, nor that a step taken there leaves FontSize132 alone.

I first consider making FontUse80 a second parameter of FaceLayoutTest, so that every case runs both ways. The existing cases expect 132 columns to have a size of their own, so they would need a branch at most of their checks, and their names would be wrong half of the time. Separate cases that each state one expectation read better and leave the present checks as they are.

The new cases still need a common starting point, so I give the fixture a helper, OpenUnfitted, which takes the FontUse80 value. It turns FitFont off, stores 12 points for 80 columns and 9 for 132, and opens a window of 700 by 500. The two sizes must differ, because equal ones would let a test pass whichever parameter the view read.

Turning FitFont off matters. With fitting on, the size on the screen comes from the window's dimensions and is written back to the settings, so a stored 12 or 9 would not survive the first layout. With fitting off, the points of the view's font should equal the stored number exactly. The expectation then depends only on which parameter applies, and not on how a face rounds to pixels.

A concrete pair of inputs shows the difference. With FontUse80 at 0, the view opens at 12 points, the host sequence ESC [ ? 3 h takes it to 9, and ESC [ ? 3 l brings it back to 12. With FontUse80 at 1, the same 132-column sequence leaves the font at 12 points with the same cell width and height, while FontSize132 still holds 9. Today only the 0 setting is tested, and no test asks for these unfitted sizes.

In the shared case the horizontal scroll bar is worth checking as well. A cell only 6 pixels wide already makes 132 columns 792 pixels, which is more than the 700-pixel window, and 12 points in these faces should not give a narrower cell than that. The visible bar confirms that the view really laid out 132 columns and kept the larger cell, instead of quietly shrinking the text.

For the commands, I let LargerFont run in 132 columns with a shared size until it disables itself. Starting from 12, at most 20 steps reach 32, so the loop asserts that count to avoid running forever. After each step FontSize must have grown and the view's points must equal FontSize. At the end FontSize is 32, one SmallerFont takes it below 32, and FontSize132 is still 9. This is also the case where the enabling rule and the applied size look at the same parameter, so the bound works as a user would expect.

ChangeFontSize needs its own case, because its header comment promises that the applicable size becomes the given value or grows by it. With separate sizes in 132 columns, an absolute 18 should put 18 in FontSize132, and a relative -4 should then make it 14. FontSize stays 12 throughout. Back in 80 columns, a relative 3 makes FontSize 15 and leaves FontSize132 at 14. The numbers are all distinct at the points where they are compared, so writing to the wrong parameter cannot look right by chance.

The existing command test also gains the missing return trip. After its check that FontSize is 20, it remembers the stepped 132-column size, goes back to 80 columns, expects the view to show 20 points, and takes one larger step. FontSize must then exceed 20 and the remembered size must be unchanged. I use fresh marker letters for each switch, so that waiting for the text cannot be satisfied by something written before the switch.

Sizes are only half of the rule, since the face has a 132-column twin as well. The fixture normally gives both modes the same face, which hides a mistake in that half. One view test therefore stores two different face names, checks the switch with FontUse80 off, then turns it on while in 80 columns and switches again. CellFont keeps the requested name in face even when a fallback draws, so this test compares face and does not need either font installed.

Below the view, a direct test of ApplicableFont covers the remaining corner: at 80 columns FontUse80 should have no effect. It relies on a fresh SettingsStore describing an 80-column page, which is probably the default because the view tests start from 80 columns. It checks the face, the points and sizeParam for both values of the switch. sizeParam deserves a check of its own because it names the parameter that holds the size, and it is probably what a size change writes to.

All of this rests on behaviour that the headers describe, so the program itself needs no change, and no existing check is loosened. The face cases keep using the parameterised fixture, which skips a face that is missing on the system. The opening comment of the file also has to mention the font of each column mode, since the file now covers that as a subject of its own.

@@ -1,5 +1,5 @@
-// The cell font's rules, fitting, scroll bars, scrolling and the commands the
-// view carries out.
+// The cell font's rules, the font of each column mode, fitting, scroll bars,
+// scrolling and the commands the view carries out.
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -37,6 +37,23 @@
     EXPECT_EQ(FitFontSize("DejaVu Sans Mono", false, 96, 132, 24, 200, 500), 5);
 }
 
+// New settings describe an 80-column page, where FontUse80 has no say.
+TEST(CellFontTest, EightyColumnsUseTheirOwnFontWithFontUse80OnOrOff) {
+    SettingsStore settings;
+    settings.SetString(P::FontName, "Eighty");
+    settings.SetString(P::FontName132, "Wide");
+    settings.SetNumber(P::FontSize, 11);
+    settings.SetNumber(P::FontSize132, 7);
+    for (const int use80 : {0, 1}) {
+        SCOPED_TRACE(use80);
+        settings.SetNumber(P::FontUse80, use80);
+        const FontChoice choice = ApplicableFont(settings);
+        EXPECT_EQ(choice.face, "Eighty");
+        EXPECT_EQ(choice.points, 11);
+        EXPECT_EQ(choice.sizeParam, P::FontSize);
+    }
+}
+
 // The layout rules hold for any fixed-pitch face: faces differ in width and
 // in how their sizes round to pixels.  Each installed face takes its turn.
 class FaceLayoutTest : public ViewTest, public ::testing::WithParamInterface<const char*> {
@@ -48,6 +65,17 @@
         UseFace(GetParam());
     }
     int FontSize() { return Setting(session, P::FontSize); }
+    static constexpr int kSize80 = 12;
+    static constexpr int kSize132 = 9;
+    // A view that keeps the stored sizes instead of fitting them to the window. With `use80` 1,
+    // 132 columns share the 80-column font; with 0 they have their own.
+    void OpenUnfitted(int use80) {
+        SetNumber(P::FitFont, 0);
+        SetNumber(P::FontUse80, use80);
+        SetNumber(P::FontSize, kSize80);
+        SetNumber(P::FontSize132, kSize132);
+        Open(QSize(700, 500));
+    }
 };
 
 TEST_P(FaceLayoutTest, FitFontFillsTheWindowAnd132ColumnsUseTheirOwnSize) {
@@ -81,6 +109,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Setting(session, P::FontSize132), 5);
     EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
+}
+
+TEST_P(FaceLayoutTest, UnfittedColumnModesSwitchBetweenTheirStoredSizes) {
+    OpenUnfitted(0);
+    EXPECT_EQ(view->Font().points, kSize80);
+    const int height80 = view->Font().height;
+    Host("\x1b[?3hW", "W");
+    EXPECT_EQ(view->Font().points, kSize132);
+    EXPECT_LT(view->Font().height, height80);
+    // ESC [ ? 3 l goes back to 80 columns.
+    Host("\x1b[?3lV", "V");
+    EXPECT_EQ(view->Font().points, kSize80);
+    EXPECT_EQ(view->Font().height, height80);
+    // Switching alone changes neither stored size.
+    EXPECT_EQ(FontSize(), kSize80);
+    EXPECT_EQ(Setting(session, P::FontSize132), kSize132);
+}
+
+TEST_P(FaceLayoutTest, SharedSizeKeepsTheCellIn132Columns) {
+    OpenUnfitted(1);
+    const int width = view->Font().width;
+    const int height = view->Font().height;
+    Host("\x1b[?3hW", "W");
+    EXPECT_EQ(view->Font().points, kSize80);
+    EXPECT_EQ(view->Font().width, width);
+    EXPECT_EQ(view->Font().height, height);
+    // Even cells of 6 pixels make 132 columns 792 pixels wide, more than the window.
+    EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
+    // The 132-column size is not used, but it is kept.
+    EXPECT_EQ(FontSize(), kSize80);
+    EXPECT_EQ(Setting(session, P::FontSize132), kSize132);
 }
 
 TEST_P(FaceLayoutTest, LargerAndSmallerFontChangeTheCellWithinSixToThirtyTwo) {
@@ -126,8 +185,49 @@
     EXPECT_LT(Setting(session, P::FontSize132), 32);
     EXPECT_LT(view->Font().height, height);
     EXPECT_EQ(FontSize(), 20);
+    // Back in 80 columns the view shows FontSize again, and a step changes that size alone.
+    const int stepped132 = Setting(session, P::FontSize132);
+    Host("\x1b[?3lY", "Y");
+    EXPECT_EQ(view->Font().points, 20);
+    EXPECT_TRUE(view->HandleCommand(Command::LargerFont));
+    EXPECT_GT(FontSize(), 20);
+    EXPECT_EQ(Setting(session, P::FontSize132), stepped132);
     // The view does not handle Exit, so it reports false.
     EXPECT_FALSE(view->HandleCommand(Command::Exit));
+}
+
+TEST_P(FaceLayoutTest, CommandsStepTheSharedSizeIn132Columns) {
+    OpenUnfitted(1);
+    Host("\x1b[?3hX", "X");
+    for (int steps = 0; view->IsCommandEnabled(Command::LargerFont); ++steps) {
+        // From 12 to 32 takes at most 20 steps.
+        ASSERT_LT(steps, 20);
+        const int size = FontSize();
+        EXPECT_TRUE(view->HandleCommand(Command::LargerFont));
+        EXPECT_GT(FontSize(), size);
+        EXPECT_EQ(view->Font().points, FontSize());
+    }
+    EXPECT_EQ(FontSize(), 32);
+    EXPECT_TRUE(view->HandleCommand(Command::SmallerFont));
+    EXPECT_LT(FontSize(), 32);
+    EXPECT_EQ(Setting(session, P::FontSize132), kSize132);
+}
+
+TEST_P(FaceLayoutTest, ChangeFontSizeSetsTheSizeOfTheShownColumnMode) {
+    OpenUnfitted(0);
+    Host("\x1b[?3hX", "X");
+    view->ChangeFontSize(18, true);
+    EXPECT_EQ(Setting(session, P::FontSize132), 18);
+    EXPECT_EQ(view->Font().points, 18);
+    // Not absolute: the size grows by the value, here by -4.
+    view->ChangeFontSize(-4, false);
+    EXPECT_EQ(Setting(session, P::FontSize132), 14);
+    EXPECT_EQ(FontSize(), kSize80);
+
+    Host("\x1b[?3lY", "Y");
+    view->ChangeFontSize(3, false);
+    EXPECT_EQ(FontSize(), kSize80 + 3);
+    EXPECT_EQ(Setting(session, P::FontSize132), 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FaceLayoutTest,
@@ -160,6 +260,25 @@
     EXPECT_EQ(Setting(session, P::FitFont), 0);
     ASSERT_EQ(host.notes.size(), 1u);
     EXPECT_TRUE(host.notes[0].startsWith("Fit font size to window is off")) << host.notes[0].toStdString();
+}
+
+TEST_F(ViewTest, FontUse80DecidesWhichFace132ColumnsShow) {
+    // Neither face has to be installed: the cell font keeps the name asked for.
+    UseFace("DejaVu Sans Mono");
+    Configure([&](SettingsStore& s) { s.SetString(P::FontName132, "Liberation Mono"); });
+    SetNumber(P::FitFont, 0);
+    SetNumber(P::FontUse80, 0);
+    Open();
+    EXPECT_EQ(view->Font().face, "DejaVu Sans Mono");
+    Host("\x1b[?3hW", "W");
+    EXPECT_EQ(view->Font().face, "Liberation Mono");
+    Host("\x1b[?3lV", "V");
+    EXPECT_EQ(view->Font().face, "DejaVu Sans Mono");
+
+    // With FontUse80 on, the next switch to 132 columns keeps the 80-column face.
+    SetNumber(P::FontUse80, 1);
+    Host("\x1b[?3hX", "X");
+    EXPECT_EQ(view->Font().face, "DejaVu Sans Mono");
 }
 
 TEST_F(ViewTest, ScrollingHistoryCommandsWheelAndReturnToTheLivePage) {
